Our loopback tests check what a host prints when it reads with nothing waiting, but never what a counted `read` does when frames are already queued. The frames they exchange also cover only a few data lengths. A host that lost, reordered or cut short queued frames could therefore pass. Please cover reading a queued backlog in both directions, with data frames and remote frames, standard and extended, at every length from 0 to 8. The existing exchange and status checks must keep their expectations. The handling of a taken listening port should not end up copied into another test.

The gap is in what the loopback exchange asks of its hosts. The present listener takes the client's frames with `wait-read`, one command for each frame, so every frame is waited for individually. The host on channel 1 in the status test does run `read 3`, but nothing is connected to it, so there is no frame to take. A counted `read` that finds frames queued is a different path, and it is the one a user relies on after a burst of traffic.

The `Lines` helper in `Host` already expects this path, because its time stamp handling applies to any line that carries ` time=`, whatever command printed it. I therefore need no new parsing. I need two hosts, a burst of frames and a comparison of whole output lines.

The difficulty is that a host gets its complete command list at start, so the test cannot tell it when the backlog is there. I let the reading side wait for the first frame with `wait-read 20000`, then `sleep 3000`, and then read the rest with a single counted `read`. The first frame proves that the peer is connected and sending. The other eight follow from the same sender directly after it over loopback, so three seconds is a generous allowance, though it is a time bound and not a proof of arrival.

The same sleep has a second use. The present comment says that the listening side refuses to send until a supervision tick has seen the peer, and that the tick comes within three seconds. Because the listener sends its own frames only after its backlog is read, the one pause covers both needs. The client uses the same reading sequence for the listener's burst, so I can build it once in `ReadArgs`.

After the counted `read` I run a plain `read` and a `status`. The plain `read` must print `read -1`, which shows that no duplicate or stray frame is left. The status must equal `hc_IDLE_STATUS`, which contains `lost=0`. I keep the count at exactly the number of frames that should remain. Asking for more would depend on how the program reports a partly satisfied count, and I would only be guessing at that.

Concretely, the client runs `send 103 112233` as the fourth of its nine frames. The present listener has just two `wait-read` commands before its sleep, so it would never reach a fourth frame in a burst. In the new exchange the client must print `send 0 id=0x103 ext=0 rtr=0 dlc=3 data=112233`. The listener must print `read 0 id=0x103 ext=0 rtr=0 dlc=3 data=112233` as its third `read` line, once the time stamp is cut off.

Each frame in a burst has its own identifier, so a lost or swapped frame shows up in the line comparison. Each table runs through lengths 0 to 8, and the data frames end on the largest identifiers, `7FF` and `1FFFFFFF`. For remote frames the length comes from `--dlc`, and the text shows that many zero bytes. For example, `send 202 --rtr --dlc 2` gives `dlc=2 data=0000`, the same form that the present exchange gets for its remote frame with two bytes.

For the data frames I write the expected frame text literally in `T_Frame`, next to the arguments of `send`. A formatter that computed identifier, flags, length and data from fields would be shorter, but it would repeat the program's formatting logic inside the test, and both could be wrong in the same way. The data also consists of decimal digits only, because I have no firm expectation about the letter case of hexadecimal data bytes. For a similar reason I keep the extended identifiers at eight digits, so the tests assume nothing about their padding.

A new exchange needs a listener on a free port, and that logic already exists twice. The loopback test and the status test each have their own `OpenOnFreePort` callback, their own ini text and their own check for a failed open. A third copy would be hard to justify, so I move the job into `StartListener`. It takes the ini sections and the commands, appends the two listening settings and returns the port, with 0 still meaning failure.

For port 50000 the loopback listener's channel section still holds `TCP_MODE=0`, `NUM_ID_RANGES=0`, `TCP_LISTEN_PORT_ENABLED=1` and `TCP_LISTEN_PORT=50000`, in that order. The client's section keeps its settings too, now from `ClientIni`. The status test passes its two channel sections, and since the listening settings are appended at the end, they still belong to `CHANNEL_1`. Its failing cases use the same two sections without those settings, so one local text serves both.

The retry contract must stay exact: a callback that returns false has to let go of the port first, because `OpenOnFreePort` then probes whether someone else holds it. `StartListener` therefore finishes the failed host before it returns false. The present loopback callback also finishes an earlier listener at the start of the next try, but its false path has already done that, so I do not carry this second `Finish` over.

The status test changes slightly in sequence. Today its callback runs the host to its end and then looks at the open result. With the shared helper it waits for the open result first, and the test calls `Finish` afterwards and still expects exit code 0. The cost is that a host which ends without printing any open result now uses up the 30 second wait before the test reports it. That affects a broken run only, and I accept it to have one set-up path.

The present wait for the open result also calls `WaitForLine("open 0", 0U)` inside another polling loop just to ask whether a line is there now. `OpenFailed` does the same search by hand. I add `HasLine` to `Host` for that question and build both methods on it, so the polling condition in `StartListener` says what it means, and the timed wait keeps its 20 ms interval.

The remaining pieces are small. `StartListener` and `ClientIni` name `std::uint16_t`, so I include `<cstdint>` directly. The command lists and expected lines are put together with `Join` from the gateway helpers, which returns the combined vector. `CheckBacklogExchange` also keeps the final handshake of the present exchange: the client sends identifier 0 at the end and the listener waits for it, so the listener does not close while the client is still reading. Both exit codes and the absence of message boxes are checked there as well. Each of the two new tests takes at least six seconds because of the two sleeps, which seems a fair price for covering both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using gatewaytest::Join;
 using zelcanhosttest::C_ChildProcess;
 using zelcanhosttest::SystemPath;
 using zeltest::BoxWatcher;
@@ -103,21 +105,21 @@
   }
   std::string Errors() const { return ReadFile(mc_Folder / "err.txt"); }
 
+  // True when the output holds that line now.
+  bool HasLine(const std::string &orc_Line) const {
+    const std::vector<std::string> c_Lines = Lines();
+    return std::find(c_Lines.begin(), c_Lines.end(), orc_Line) != c_Lines.end();
+  }
+
   // True when the output holds the result line "open -1": the library could not open the channel.
   bool OpenFailed() const {
-    const std::vector<std::string> c_Lines = Lines();
-    return std::find(c_Lines.begin(), c_Lines.end(), "open -1") != c_Lines.end();
+    return HasLine("open -1");
   }
 
   // Waits until the output holds that line.
   bool WaitForLine(const std::string &orc_Line, std::uint32_t ou32_Ms) const {
     // The whole output file is read again each time the condition is checked.
-    return zeltest::WaitUntil(
-        [&] {
-          const std::vector<std::string> c_Lines = Lines();
-          return std::find(c_Lines.begin(), c_Lines.end(), orc_Line) != c_Lines.end();
-        },
-        static_cast<long>(ou32_Ms), 20);
+    return zeltest::WaitUntil([&] { return HasLine(orc_Line); }, static_cast<long>(ou32_Ms), 20);
   }
 
  private:
@@ -135,55 +137,123 @@
 // follows the bit rate and reads 0 before open, as the next test shows.
 const std::string hc_IDLE_STATUS =
     "status 0 lost=0 txerror=0 bitrate=125 words=0,0,-1,-1,0,-1,-1,-1,-1,125,-1,-1,-1,-1,-1,-1";
-
-TEST(Zelcanhost, TwoInstancesPassFramesBothWaysOverLoopback) {
-  TempDir c_Dir;
-  BoxWatcher c_Boxes;
-  // The listener binds the port itself, so nothing holds it for the test: while it could not
-  // open (another program may have taken the port since it was picked) it runs again on a new
-  // port.
-  std::unique_ptr<Host> pc_Listener;
-  // OpenOnFreePort hands the callback a port to try and takes false as a reason to try another; a
-  // result of 0 fails the ASSERT below.
-  const std::uint16_t u16_Port = zeltest::OpenOnFreePort([&](const std::uint16_t ou16_Port) {
-    // A listener from an earlier try is finished first, so its child has ended before the
-    // unique_ptr replaces it.
-    if (pc_Listener != nullptr) {
-      (void)pc_Listener->Finish();
-    }
-    pc_Listener = std::make_unique<Host>(c_Dir, "listener",
-                                         std::string(hpcn_NO_BOXES) +
-                                             "[CHANNEL_0]\nTCP_MODE=0\nNUM_ID_RANGES=0\nTCP_LISTEN_PORT_ENABLED=1\n"
-                                             "TCP_LISTEN_PORT=" +
-                                             std::to_string(ou16_Port) + "\n",
-                                         &c_Boxes);
-    // The listener waits for the client's two frames; a supervision tick then sees the peer
-    // (until one has, the listening side counts as disconnected and refuses to send): the
-    // 1000 ms tick comes within three seconds, however late a busy machine runs it.
-    pc_Listener->Start({"open",   "wait-read", "20000",    "wait-read",        "5000",  "sleep", "3000",
-                        "status", "send",      "18ABCDEF", "1122334455667788", "--ext", "send",  "7ff",
-                        "--rtr",  "--dlc",     "2",        "wait-read",        "20000", "close"});
-    (void)zeltest::WaitUntil([&] { return pc_Listener->OpenFailed() || pc_Listener->WaitForLine("open 0", 0U); }, 30000,
-                             20);
-    // Open failed, which means the port was taken. If neither line came within 30 s, the try still
-    // counts as good, and the later WaitForLine assertion reports the problem with the error
-    // output.
-    if (pc_Listener->OpenFailed()) {
-      (void)pc_Listener->Finish();  // ends before its port is probed
+// The channel section that both ends of an exchange begin with.
+const char *const hpcn_EXCHANGE_CHANNEL = "[CHANNEL_0]\nTCP_MODE=0\nNUM_ID_RANGES=0\n";
+
+// The ini of the end that connects to a listener on that port.
+std::string ClientIni(const std::uint16_t ou16_Port) {
+  return std::string(hpcn_NO_BOXES) + hpcn_EXCHANGE_CHANNEL + "NUM_HOSTS=1\nHOST_IP=127.0.0.1\nHOST_PORT=" +
+         std::to_string(ou16_Port) + "\n";
+}
+
+// Starts a host that listens on a free port in the last of the given ini sections; returns the
+// port, 0 when no try opened. The host binds the port itself, so nothing holds it for the test:
+// while it could not open (another program may have taken the port since it was picked) it runs
+// again on a new port.
+std::uint16_t StartListener(std::unique_ptr<Host> &orc_Host, const TempDir &orc_Dir, const std::string &orc_Name,
+                            const std::string &orc_Sections, const std::vector<std::string> &orc_Args,
+                            BoxWatcher &orc_Boxes) {
+  return zeltest::OpenOnFreePort([&](const std::uint16_t ou16_Port) {
+    orc_Host = std::make_unique<Host>(orc_Dir, orc_Name,
+                                      std::string(hpcn_NO_BOXES) + orc_Sections +
+                                          "TCP_LISTEN_PORT_ENABLED=1\nTCP_LISTEN_PORT=" + std::to_string(ou16_Port) +
+                                          "\n",
+                                      &orc_Boxes);
+    orc_Host->Start(orc_Args);
+    (void)zeltest::WaitUntil([&] { return orc_Host->OpenFailed() || orc_Host->HasLine("open 0"); }, 30000, 20);
+    // If neither line came within 30 s, the try still counts as good, and the checks of the test
+    // report the problem with the error output.
+    if (orc_Host->OpenFailed()) {
+      (void)orc_Host->Finish();  // ends before its port is probed
       return false;
     }
     return true;
   });
+}
+
+// A frame of an exchange: the arguments of its send command, and its text in a result line.
+struct T_Frame {
+  std::vector<std::string> c_Args;
+  std::string c_Text;
+};
+
+// One send command for each frame.
+std::vector<std::string> SendArgs(const std::vector<T_Frame> &orc_Frames) {
+  std::vector<std::string> c_Args;
+  for (const T_Frame &rc_Frame : orc_Frames) {
+    c_Args.emplace_back("send");
+    c_Args = Join(c_Args, rc_Frame.c_Args);
+  }
+  return c_Args;
+}
+
+std::vector<std::string> SentLines(const std::vector<T_Frame> &orc_Frames) {
+  std::vector<std::string> c_Lines;
+  for (const T_Frame &rc_Frame : orc_Frames) {
+    c_Lines.push_back("send 0 " + rc_Frame.c_Text);
+  }
+  return c_Lines;
+}
+
+// Waits for the first frame only; the others arrive during the sleep and are then taken by one
+// read with a count. The sleep also gives a listener the supervision tick it needs to send.
+std::vector<std::string> ReadArgs(const std::vector<T_Frame> &orc_Frames) {
+  return {"wait-read", "20000", "sleep", "3000", "read", std::to_string(orc_Frames.size() - 1U), "read", "status"};
+}
+
+// What ReadArgs prints: every frame in the order sent, then nothing left and nothing lost.
+std::vector<std::string> ReadLines(const std::vector<T_Frame> &orc_Frames) {
+  std::vector<std::string> c_Lines = {"wait-read 0 " + orc_Frames.front().c_Text, "sleep 3000"};
+  for (std::size_t un_Frame = 1U; un_Frame < orc_Frames.size(); ++un_Frame) {
+    c_Lines.push_back("read 0 " + orc_Frames[un_Frame].c_Text);
+  }
+  return Join(c_Lines, {"read -1", hc_IDLE_STATUS});
+}
+
+// The client sends its frames in one go and the listener reads them, then the other way round.
+void CheckBacklogExchange(const std::vector<T_Frame> &orc_FromClient, const std::vector<T_Frame> &orc_FromListener) {
+  TempDir c_Dir;
+  BoxWatcher c_Boxes;
+  std::unique_ptr<Host> pc_Listener;
+  // The last wait-read keeps the listener open until the client has read everything.
+  const std::uint16_t u16_Port = StartListener(
+      pc_Listener, c_Dir, "listener", hpcn_EXCHANGE_CHANNEL,
+      Join(Join({"open"}, ReadArgs(orc_FromClient)), Join(SendArgs(orc_FromListener), {"wait-read", "20000", "close"})),
+      c_Boxes);
   ASSERT_NE(u16_Port, 0U);
-  const std::string c_Port = std::to_string(u16_Port);
+  ASSERT_TRUE(pc_Listener->WaitForLine("open 0", 30000U)) << pc_Listener->Errors();
+  Host c_Client(c_Dir, "client", ClientIni(u16_Port), &c_Boxes);
+  c_Client.Start(Join(Join({"--timeout", "20000", "open"}, SendArgs(orc_FromClient)),
+                      Join(ReadArgs(orc_FromListener), {"send", "0", "close"})));
+  EXPECT_EQ(c_Client.Finish(), 0) << c_Client.Errors();
+  EXPECT_EQ(pc_Listener->Finish(), 0) << pc_Listener->Errors();
+
+  EXPECT_EQ(pc_Listener->Lines(),
+            Join(Join({"open 0"}, ReadLines(orc_FromClient)),
+                 Join(SentLines(orc_FromListener), {"wait-read 0 id=0x000 ext=0 rtr=0 dlc=0 data=", "close 0"})));
+  EXPECT_EQ(c_Client.Lines(),
+            Join(Join({"open 0"}, SentLines(orc_FromClient)),
+                 Join(ReadLines(orc_FromListener), {"send 0 id=0x000 ext=0 rtr=0 dlc=0 data=", "close 0"})));
+  EXPECT_FALSE(c_Boxes.Contains("zeltcp: ")) << ::testing::PrintToString(c_Boxes.Boxes());
+}
+
+TEST(Zelcanhost, TwoInstancesPassFramesBothWaysOverLoopback) {
+  TempDir c_Dir;
+  BoxWatcher c_Boxes;
+  std::unique_ptr<Host> pc_Listener;
+  // The listener waits for the client's two frames; a supervision tick then sees the peer
+  // (until one has, the listening side counts as disconnected and refuses to send): the
+  // 1000 ms tick comes within three seconds, however late a busy machine runs it.
+  const std::uint16_t u16_Port =
+      StartListener(pc_Listener, c_Dir, "listener", hpcn_EXCHANGE_CHANNEL,
+                    {"open",   "wait-read", "20000",    "wait-read",        "5000",  "sleep", "3000",
+                     "status", "send",      "18ABCDEF", "1122334455667788", "--ext", "send",  "7ff",
+                     "--rtr",  "--dlc",     "2",        "wait-read",        "20000", "close"},
+                    c_Boxes);
+  ASSERT_NE(u16_Port, 0U);
   // Only the last try's listener is used; the listeners of earlier tries have already ended.
   Host &c_Listener = *pc_Listener;
-  Host c_Client(c_Dir, "client",
-                std::string(hpcn_NO_BOXES) +
-                    "[CHANNEL_0]\nTCP_MODE=0\nNUM_ID_RANGES=0\nNUM_HOSTS=1\n"
-                    "HOST_IP=127.0.0.1\nHOST_PORT=" +
-                    c_Port + "\n",
-                &c_Boxes);
+  Host c_Client(c_Dir, "client", ClientIni(u16_Port), &c_Boxes);
   // The client starts only after the listener has reported its open, so the listener's port is in
   // use before the client tries it.
   ASSERT_TRUE(c_Listener.WaitForLine("open 0", 30000U)) << c_Listener.Errors();
@@ -226,32 +296,61 @@
   EXPECT_FALSE(c_Boxes.Contains("zeltcp: ")) << ::testing::PrintToString(c_Boxes.Boxes());
 }
 
+TEST(Zelcanhost, ReadTakesWaitingDataFramesOfEveryLength) {
+  // Every frame has its own identifier, so a lost or swapped one shows.
+  CheckBacklogExchange(
+      {
+          {{"100"}, "id=0x100 ext=0 rtr=0 dlc=0 data="},
+          {{"101", "11"}, "id=0x101 ext=0 rtr=0 dlc=1 data=11"},
+          {{"102", "1122"}, "id=0x102 ext=0 rtr=0 dlc=2 data=1122"},
+          {{"103", "112233"}, "id=0x103 ext=0 rtr=0 dlc=3 data=112233"},
+          {{"104", "11223344"}, "id=0x104 ext=0 rtr=0 dlc=4 data=11223344"},
+          {{"105", "1122334455"}, "id=0x105 ext=0 rtr=0 dlc=5 data=1122334455"},
+          {{"106", "112233445566"}, "id=0x106 ext=0 rtr=0 dlc=6 data=112233445566"},
+          {{"107", "11223344556677"}, "id=0x107 ext=0 rtr=0 dlc=7 data=11223344556677"},
+          {{"7FF", "1122334455667788"}, "id=0x7FF ext=0 rtr=0 dlc=8 data=1122334455667788"},
+      },
+      {
+          {{"10000000", "--ext"}, "id=0x10000000 ext=1 rtr=0 dlc=0 data="},
+          {{"10000001", "11", "--ext"}, "id=0x10000001 ext=1 rtr=0 dlc=1 data=11"},
+          {{"10000002", "1122", "--ext"}, "id=0x10000002 ext=1 rtr=0 dlc=2 data=1122"},
+          {{"10000003", "112233", "--ext"}, "id=0x10000003 ext=1 rtr=0 dlc=3 data=112233"},
+          {{"10000004", "11223344", "--ext"}, "id=0x10000004 ext=1 rtr=0 dlc=4 data=11223344"},
+          {{"10000005", "1122334455", "--ext"}, "id=0x10000005 ext=1 rtr=0 dlc=5 data=1122334455"},
+          {{"10000006", "112233445566", "--ext"}, "id=0x10000006 ext=1 rtr=0 dlc=6 data=112233445566"},
+          {{"10000007", "11223344556677", "--ext"}, "id=0x10000007 ext=1 rtr=0 dlc=7 data=11223344556677"},
+          {{"1FFFFFFF", "1122334455667788", "--ext"}, "id=0x1FFFFFFF ext=1 rtr=0 dlc=8 data=1122334455667788"},
+      });
+}
+
+TEST(Zelcanhost, ReadTakesWaitingRemoteFramesOfEveryLength) {
+  // A remote frame carries a length but no data; the result lines show that many zero bytes.
+  std::vector<T_Frame> c_Standard;
+  std::vector<T_Frame> c_Extended;
+  for (std::size_t un_Dlc = 0U; un_Dlc <= 8U; ++un_Dlc) {
+    const std::string c_Dlc = std::to_string(un_Dlc);
+    const std::string c_Tail = " rtr=1 dlc=" + c_Dlc + " data=" + std::string(2U * un_Dlc, '0');
+    c_Standard.push_back({{"20" + c_Dlc, "--rtr", "--dlc", c_Dlc}, "id=0x20" + c_Dlc + " ext=0" + c_Tail});
+    c_Extended.push_back(
+        {{"1200000" + c_Dlc, "--ext", "--rtr", "--dlc", c_Dlc}, "id=0x1200000" + c_Dlc + " ext=1" + c_Tail});
+  }
+  CheckBacklogExchange(c_Standard, c_Extended);
+}
+
 TEST(Zelcanhost, InfoChannelsAndStatusLines) {
   TempDir c_Dir;
   BoxWatcher c_Boxes;
-  // The host binds the port itself: while it could not open (the port taken since it was
-  // picked) it runs again on a new port.
+  const std::string c_TwoChannels = "[CHANNEL_0]\nTCP_MODE=0\n[CHANNEL_1]\nTCP_MODE=0\n";
   std::unique_ptr<Host> pc_Host;
-  int s32_Code = 0;
-  // Each try runs the host to its end before the open result is checked, so there is no earlier
-  // child to finish here.
-  const std::uint16_t u16_Port = zeltest::OpenOnFreePort([&](const std::uint16_t ou16_Port) {
-    pc_Host = std::make_unique<Host>(c_Dir, "host",
-                                     std::string(hpcn_NO_BOXES) +
-                                         "[CHANNEL_0]\nTCP_MODE=0\n[CHANNEL_1]\nTCP_MODE=0\nTCP_LISTEN_PORT_ENABLED=1\n"
-                                         "TCP_LISTEN_PORT=" +
-                                         std::to_string(ou16_Port) + "\n",
-                                     &c_Boxes);
-    // The commands work on channel 1, the section with the listening port; channels reports the
-    // two sections of the ini.
-    pc_Host->Start({"--channel", "1", "channels", "info", "status", "open", "status", "read", "3", "wait-read", "0",
-                    "close", "status"});
-    s32_Code = pc_Host->Finish();
-    return !pc_Host->OpenFailed();
-  });
+  // The commands work on channel 1, the section with the listening port; channels reports the
+  // two sections of the ini.
+  const std::uint16_t u16_Port = StartListener(pc_Host, c_Dir, "host", c_TwoChannels,
+                                               {"--channel", "1", "channels", "info", "status", "open", "status",
+                                                "read", "3", "wait-read", "0", "close", "status"},
+                                               c_Boxes);
   ASSERT_NE(u16_Port, 0U);
   Host &c_Host = *pc_Host;
-  EXPECT_EQ(s32_Code, 0) << c_Host.Errors();
+  EXPECT_EQ(c_Host.Finish(), 0) << c_Host.Errors();
   // Before open the status shows bitrate 0. read 3 prints a single read -1 because nothing is
   // waiting, and wait-read 0 fails at once with timeout=0.
   const std::vector<std::string> c_Lines = {
@@ -281,7 +380,7 @@
   for (const auto &rc_Case : ac_Failures) {
     // Every case gets its own folder, failing0 to failing2, so their output files do not mix.
     Host c_Failing(c_Dir, "failing" + std::to_string(s32_Case++),
-                   std::string(hpcn_NO_BOXES) + "[CHANNEL_0]\nTCP_MODE=0\n[CHANNEL_1]\nTCP_MODE=0\n", &c_Boxes);
+                   std::string(hpcn_NO_BOXES) + c_TwoChannels, &c_Boxes);
     c_Failing.Start(rc_Case.c_Args);
     EXPECT_EQ(c_Failing.Finish(), 1) << rc_Case.pcn_Error;
     EXPECT_EQ(c_Failing.Lines(), rc_Case.c_Lines) << rc_Case.pcn_Error;
